A regular file that grows while it is read is refused only after reading has caught up with its new end. If another process keeps appending, that can take very long or never happen, and the extra records are parsed for nothing. Reading should fail as soon as more bytes arrive than the file held when it was opened, with the same kind of error and wording as today. Pipes stay unlimited.

In `readPiece`, any positive `count` is added to `m_read`, committed to the stream and answered with `true`. The comparison of `m_read` and the current `st_size` with `m_size` is reached only when a read brings no more bytes. Callers run `while (file.readPiece(stream))`, so a regular file that a writer extends as fast as we read it keeps that loop going. The result is already settled by then: `m_read` only increases, so once it exceeds `m_size` the condition `m_read != m_size` must hold at the end.

That makes the earlier check safe. Right after `m_read += count`, I compare `m_read` with `m_size` and throw if it is larger. No file that passes today can fail there, because passing requires `m_read` to equal `m_size` at the end. I considered capping the read at the bytes still expected, but then the growth would show up only through the later `fstat`, and the last read would need a special case. Calling `fstat` for every piece would notice growth a little sooner, but it costs a system call per piece, whereas the comparison uses two numbers we already have.

Take a file of 100000 bytes at opening, read in pieces of 65536 bytes, that grows to 200000 bytes during the first read. Today the second piece brings `m_read` to 131072 and is committed, two more pieces follow, and the error finally says 100000 bytes at the start and 200000 read. With the check, the second piece throws at once, and the message says 100000 bytes at the start and 131072 read. If the same file does not grow, its second read returns 34464 bytes, `m_read` becomes exactly 100000, and the strict comparison lets the piece through.

The check sits before `stream.commit(count)`, so the piece that crosses the limit is not parsed. Records from earlier pieces may already be in the caller's list, as they may be when a read error throws a few lines above. A pipe has `m_size` of -1, so the check also needs `m_size >= 0`; otherwise its first byte would fail. A regular file that reports size 0 but still delivers bytes fails on its first piece instead of at the end. The final check has to stay, since it still covers a file that shrinks, or one that changes size after its last byte was read.

Both places need the same message, so I build the exception in one helper, `sizeChangeOf`, beside the other local helpers, and keep the text unchanged. The visible differences are when the exception comes and which read count it carries. A test should open a file, append to it before reading, and expect a `FileAccessException` from the call whose bytes pass the opening size, with no record from that piece. It should also confirm that an unchanged file and a pipe still read to their end.

@@ -26,6 +26,16 @@
     if (S_ISDIR(status.st_mode))
         return reasonOf(EISDIR);
     return QStringLiteral("Not a regular file or named pipe");
+}
+
+// The failure of a regular file that held `openedSize` bytes when it was opened, but did not
+// keep that size until `bytesRead` bytes of it were read.
+FileAccessException sizeChangeOf(const QString& path, qint64 openedSize, qint64 bytesRead) {
+    return FileAccessException(
+        path, QStringLiteral("The file changed size while it was read (%1 bytes at the "
+                             "start, %2 read)")
+                  .arg(openedSize)
+                  .arg(bytesRead));
 }
 
 } // namespace
@@ -70,6 +80,10 @@
         }
         if (count > 0) {
             m_read += count;
+            // More than the file held can only end in failure, and a file that is appended to
+            // all the time might never end: fail now, before the piece is parsed.
+            if (m_size >= 0 && m_read > m_size)
+                throw sizeChangeOf(m_path, m_size, m_read);
             stream.commit(count);
             return true;
         }
@@ -80,11 +94,7 @@
     struct stat status {};
     if (m_size >= 0 &&
         (::fstat(m_fd, &status) != 0 || qint64(status.st_size) != m_size || m_read != m_size)) {
-        throw FileAccessException(
-            m_path, QStringLiteral("The file changed size while it was read (%1 bytes at the "
-                                   "start, %2 read)")
-                        .arg(m_size)
-                        .arg(m_read));
+        throw sizeChangeOf(m_path, m_size, m_read);
     }
     return false;
 }
